When a text form runs out inside a construct that was never closed, the error says what was expected and that the end of the text was found. It does not say which construct is waiting for its end, so in a long form the place to look has to be searched by hand.

When conversion fails at the end of the text inside an object, set, list, collection or collection item, the message should also name the innermost one still open and the line on which it starts. The present wording should stay in front, and the exception should remain EParserError.

`Convert` calls `ProcessObject(0)` and lets any parser error pass straight through to the caller. That suits a wrong token in the middle of the text, because the line in the message is then the place to look. It suits a missing `end` much less. Nothing goes wrong until the tokens run out, so the error concerns the end of the text, while the construct that was left open may start hundreds of lines earlier.

The descent knows which construct it is in, but that knowledge exists only in the call stack. When `FParser.Error` throws, the stack unwinds and the information is gone. The parser cannot supply it, since it deals in single tokens and has no notion of an object or a collection. The record therefore has to be kept in `TTextToBinary`.

I want a small vector, `FOpen`, with one entry per construct begun and not yet finished. Each entry holds a short description and the line of the construct's first token, which `SourceLine` gives as long as the parser is still on that token. `Open` adds an entry and `Close` takes the last one off. For this reason `Open` has to run before the `NextToken` that leaves the keyword or bracket.

An automatic guard object that closes its entry in a destructor would be the usual choice, but here it would defeat the purpose. Unwinding would empty the vector before `Convert` could look at it. With plain `Open` and `Close` calls, an exception skips the `Close`, and the vector still describes the point of failure. The converter makes a single pass and is not used again after an error, so the leftover entries do no harm.

The other option is to test for the end of the text at the head of each loop and raise a new message there. That would replace wording that tools or tests may match, and it would miss errors between loop heads, such as a missing class name after a colon. Catching `EParserError` once around `ProcessObject(0)` covers both. The new exception starts with the complete old message and has the same type, so a handler that looks for the existing text at the front still finds it.

The addition has to be limited to the end of the text. If an unexpected character turns up in the middle of a list, the list is of course still open, but that is not the reason for the failure, and mentioning it would distract. So `Convert` rethrows the error untouched unless the current token is `TToken::Eof`. It also rethrows untouched when `FOpen` is empty. An empty input is such a case: the check for `object` fails before anything has been opened, and there is no construct to name.

Take a form with `object Form1: TForm1` on line 1, `object Panel1: TPanel` on line 2, `end` on line 3 and nothing after that. The one `end` closes the panel. The child loop of the form then finds neither `end` nor another object and calls `ProcessObject(depth + 1)`, which today raises "'object' expected but end of text found" together with the parser's line information. With the record in place, the panel's entry is already gone and the form's entry is last, so the same message continues with "; still open: object Form1: TForm1 from line 1".

For a collection, suppose line 1 opens the form, line 2 is `Columns = <`, line 3 is `item`, line 4 is `Width = 50`, and the text stops there. The item's loop waits for `end` and calls `ProcessProperty`, which probably complains that a property name is missing. At that moment `FOpen` holds the object, the collection and the item, in that order. The message gains "; still open: item from line 3", which is more useful than naming the collection when it has dozens of items.

An object needs its description in two steps. When its keyword is read, the names are still unknown, so the entry starts as the keyword as written: `object`, `inherited` or `inline`. Once the class name and the optional component name have been read, they are appended, giving `object Panel1: TPanel`, or `object TPanel` for an unnamed object. If the text ends inside the header, the message has the keyword and its line, which is enough to find it.

Sets, lists and collections are all entered from the end of `ProcessValue`, with the parser still on the opening bracket. Putting `Open` and `Close` around the three calls there keeps the record in one place and leaves those methods' own token handling alone. Binary data stays as it is: its digits are probably consumed inside the parser in one go, so a missing `}` is the parser's own error to describe, and the current token at that point is probably not the end of the text anyway.

There is a limit to what the message can claim. An `end` does not say which object it belongs to. If a nested object lacks its `end`, the next `end` closes it instead, each later one closes one level too few, and it is the outer object that remains open. The message is still true, because it names what is open when the text stops, but it does not always name the construct where the mistake was made. That is why I word it as "still open" and not as a claim about where an `end` is missing.

Tests should cover the two inputs above and check both the old wording at the front and the new ending. An unclosed set and an unclosed list should each give their own kind and line, and an unnamed object should give only its class name. An empty input and a wrong token in the middle of a form should give messages without the addition. A well-formed form that contains all these constructs should convert to the same bytes as now, since `Open` and `Close` never touch `FOutput`.

@@ -36,11 +36,48 @@
     void Convert()
     {
         FOutput.WriteSignature();
-        ProcessObject(0);
+        try {
+            ProcessObject(0);
+        } catch (const EParserError& error) {
+            // A wrong token in mid-text is best explained by its own line. At the end of the text
+            // the cause is probably further up, so the message also names what was left open.
+            if (FParser.Token() != TToken::Eof || FOpen.empty())
+                throw;
+            throw EParserError(error.Message() + DescribeOpen());
+        }
         FOutput.FlushBuffer();
     }
 
 private:
+    // A construct that has begun and is not finished: its description for a message and the line
+    // of its first token.
+    struct TOpenConstruct {
+        std::string What;
+        int Line;
+    };
+
+    // Must be called while the parser is still on the construct's first token, because the line is
+    // taken from there.
+    void Open(const std::string& what)
+    {
+        FOpen.push_back({ what, FParser.SourceLine() });
+    }
+
+    // Not called when an error is thrown, and deliberately not left to a destructor: Convert needs
+    // the entries as they were at the point of failure.
+    void Close()
+    {
+        FOpen.pop_back();
+    }
+
+    // The end of a message, naming the innermost open construct; there must be one. An 'end' does
+    // not say what it closes, so this is what is open now, not always where an 'end' is missing.
+    std::string DescribeOpen() const
+    {
+        const TOpenConstruct& innermost = FOpen.back();
+        return Format("; still open: %s from line %d", innermost.What.c_str(), innermost.Line);
+    }
+
     void ProcessObject(int depth)
     {
         // Objects and values share one depth count, which bounds the recursion. A root property's
@@ -56,6 +93,7 @@
             flags = FilerFlagBit(ffInline);
         else if (!FParser.SymbolIs("object"))
             FParser.Error(Format("'object' expected but %s found", FParser.Describe().c_str()));
+        Open(FParser.TokenString());
         FParser.NextToken();
         std::string name;
         // The first symbol is the class name only if no colon follows. In 'object Button1:
@@ -68,6 +106,8 @@
             name = className;
             className = FParser.ExpectSymbol("A class name");
         }
+        // Until here the entry has only the keyword; now it reads as the text does.
+        FOpen.back().What += name.empty() ? " " + className : " " + name + ": " + className;
         if (FParser.CharIs('[')) {
             FParser.NextToken();
             // The range is tested on the 64-bit token, before the cast could cut it down.
@@ -91,6 +131,7 @@
         FOutput.EndList();
         while (!FParser.SymbolIs("end"))
             ProcessObject(depth + 1);
+        Close();
         FParser.NextToken();
         FOutput.EndList();
     }
@@ -138,12 +179,21 @@
         case TToken::Char:
             break;
         }
-        if (FParser.CharIs('['))
-            return ProcessSet();
-        if (FParser.CharIs('('))
-            return ProcessList(depth);
-        if (FParser.CharIs('<'))
-            return ProcessCollection(depth);
+        if (FParser.CharIs('[')) {
+            Open("set");
+            ProcessSet();
+            return Close();
+        }
+        if (FParser.CharIs('(')) {
+            Open("list");
+            ProcessList(depth);
+            return Close();
+        }
+        if (FParser.CharIs('<')) {
+            Open("collection");
+            ProcessCollection(depth);
+            return Close();
+        }
         if (FParser.CharIs('{'))
             return ProcessBinary();
         FParser.Error(Format("A property value expected but %s found", FParser.Describe().c_str()));
@@ -221,6 +271,7 @@
         while (!FParser.CharIs('>')) {
             if (!FParser.SymbolIs("item"))
                 FParser.Error(Format("'item' expected but %s found", FParser.Describe().c_str()));
+            Open("item");
             FParser.NextToken();
             if (FParser.CharIs('[')) {
                 FParser.NextToken();
@@ -233,6 +284,7 @@
             FOutput.BeginList();
             while (!FParser.SymbolIs("end"))
                 ProcessProperty(depth + 1);
+            Close();
             FParser.NextToken();
             FOutput.EndList();
         }
@@ -251,6 +303,8 @@
 
     TParser FParser;
     TBinaryObjectWriter FOutput;
+    // The constructs the parser is inside of, the innermost last.
+    std::vector<TOpenConstruct> FOpen;
 };
 
 // The rest of the stream, which a stream reads at once only up to 2 GiB - 1 bytes.
